The console mode calls and the standard handle calls state the same facts in several places. GetConsoleMode and SetConsoleMode each spell out how mode bits correspond to terminal flags, and GetStdHandle and SetStdHandle each validate the stream number and turn it into an index. Both mode calls also read the terminal settings a second time and ignore whether that read succeeds. Each correspondence should be stated once, and the mode calls should work from the settings whose read was checked. Results and error codes must stay the same, so that the reading and setting directions cannot drift apart.

The mode calls translate between two vocabularies, console mode bits and termios flags, and the present code writes that translation down separately for each direction. GetConsoleMode has a chain of conditional expressions that pairs ISIG with ENABLE_PROCESSED_INPUT, ICANON with ENABLE_LINE_INPUT and ECHO with ENABLE_ECHO_INPUT. SetConsoleMode has the same three pairs in a local array called flags. The OPOST pair for output handles is also written twice, once in each function. If someone supports another bit in one direction and forgets the other, a mode that is read and then set again no longer describes the same terminal.

That round trip matters in practice. The runtime's no-echo input code reads the mode with GetConsoleMode, sets it without ENABLE_ECHO_INPUT, and later sets the mode it first read. It depends on both functions agreeing about what each bit means.

The second weakness is the double read. terminal_of calls tcgetattr to decide whether the descriptor is a terminal, checks the result, and then lets its local termios go out of scope. Both callers then declare their own termios and call tcgetattr again without looking at the return value. If that second call fails, for instance because the terminal goes away in between, t is left uninitialised. GetConsoleMode would then report a mode made from indeterminate flags, and SetConsoleMode would modify indeterminate settings that it probably goes on to write to the terminal. The failure is unlikely, but the checked answer is already available one call earlier.

I could check the second tcgetattr in each caller instead. That would close the hole, but it would add a second and a third place that turn a failed read into ERROR_INVALID_HANDLE, and it would keep a system call that tells the caller nothing new. It is simpler for terminal_of to fill a termios that the caller provides. A non-negative return value then means both that the descriptor is a terminal and that t holds its settings. The restoring of the last error after emu_fd_of_handle stays exactly where it is, because a successful call must still leave the caller's error value alone.

For the translation, the array in SetConsoleMode already suggests the right shape, so I move it to namespace scope and give its entries a small struct, ModeFlag, with a bit and a flag. The present array stores both halves as tcflag_t, which hides which column is which. The input table has three entries and the output table has one. Two short templates take either table by reference: mode_from_flags collects mode bits from a flag word, and flags_from_mode returns a flag word with the flags of the table turned on or off. Templates over the array size let me keep range-based for loops without passing a length.

I considered going further and storing in the table which termios member each flag belongs to, so that one helper could handle input and output alike. It would not pay off. An input handle touches c_lflag and an output handle touches c_oflag, and the branch on is_output already says so clearly. Passing the relevant word keeps the helpers free of any knowledge about handles.

Two rules do not fit a table and stay in the functions. ENABLE_WRAP_AT_EOL_OUTPUT has no terminal flag behind it and is always reported for an output handle, so GetConsoleMode still adds it explicitly. The rule that echo needs line input relates two bits to each other, so SetConsoleMode still checks it before it changes c_lflag, with the same ERROR_INVALID_PARAMETER.

Take an input terminal with ISIG, ICANON and ECHO all on. The present chain gives 0x0001, 0x0002 and 0x0004, so the mode is 0x0007, and mode_from_flags with the input table collects the same three bits. Setting 0x0003 on that terminal turns ISIG and ICANON on and ECHO off under the present loop, and flags_from_mode applies the same expression to each pair. Other local flags pass through untouched in both versions, because only the flags named in the table are set or masked.

For an output handle with OPOST on, both versions report 0x0003, and with OPOST off both report 0x0002. Setting 0x0002 on an output handle clears OPOST and ignores the wrap bit, because that bit has no entry in the output table, just as the present assignment never looks at it. The two constants with value 0x0001 mean different things for input and output, which is a good reason to keep two tables instead of one.

The standard handle functions have the same kind of duplication. GetStdHandle and SetStdHandle each compare the number with the three constants, set ERROR_INVALID_HANDLE, and then compute the index by unsigned subtraction from -10. Only the first copy explains the wraparound. A helper, std_index, does all of this and returns -1 for any other number. With STD_ERROR_HANDLE it gives 2, as now. With 7 it sets ERROR_INVALID_HANDLE, and then GetStdHandle answers INVALID_HANDLE_VALUE while SetStdHandle answers FALSE, so each keeps its own failure value.

The order of checks also needs care. In GetConsoleMode the null pointer test must stay after terminal_of, so that a null pointer together with a handle that is not a terminal still reports ERROR_INVALID_HANDLE. Reading the settings before that test has no effect that a caller can observe. The only difference in timing is that the settings now come from the first read instead of one made a moment later, which matters only if another thread or process changes the terminal between the two, and neither version guards against that.

Existing tests should pass unchanged. A useful addition would use a pseudo-terminal: set each valid combination of the three input bits, read it back and expect the same value, then check that 0x0004 alone fails with ERROR_INVALID_PARAMETER and leaves the mode as it was. For output, setting 0x0003 and then 0x0002 should read back as those values. A failing second read is hard to provoke from a test, and once there is a single read there is nothing left to provoke.

@@ -27,14 +27,13 @@
 bool g_is_set[3] = {false, false, false};
 BOOL g_console = TRUE;
 
-// The handle's terminal descriptor; -1 with the error set.
-int terminal_of(HANDLE h) {
+// The handle's terminal descriptor, with the terminal's settings in t; -1 with the error set.
+int terminal_of(HANDLE h, termios& t) {
   // The last error is put back after the lookup, so a successful call leaves the caller's value as
   // it was.
   const DWORD kept = GetLastError();
   const int fd = emu_fd_of_handle(h);
   SetLastError(kept);
-  termios t;
   if (fd < 0 || tcgetattr(fd, &t) != 0) {
     SetLastError(ERROR_INVALID_HANDLE);
     return -1;
@@ -51,15 +50,46 @@
   return standard_output || (fcntl(fd, F_GETFL) & O_ACCMODE) == O_WRONLY;
 }
 
-}  // namespace
-
-extern "C" HANDLE GetStdHandle(DWORD which) {
+// The stream's index in the handle tables, which is also its descriptor: 0, 1 or 2. -1 with the
+// error set for another number.
+int std_index(DWORD which) {
   if (which != STD_INPUT_HANDLE && which != STD_OUTPUT_HANDLE && which != STD_ERROR_HANDLE) {
     SetLastError(ERROR_INVALID_HANDLE);
-    return INVALID_HANDLE_VALUE;
+    return -1;
   }
   // Unsigned wraparound gives the index: for STD_ERROR_HANDLE, -10 - (-12) = 2.
-  const int fd = static_cast<int>(static_cast<DWORD>(-10) - which);  // 0, 1, 2
+  return static_cast<int>(static_cast<DWORD>(-10) - which);
+}
+
+// A console mode bit and the terminal flag that stands for it.
+struct ModeFlag {
+  DWORD bit;
+  tcflag_t flag;
+};
+const ModeFlag kInputFlags[] = {
+    {ENABLE_PROCESSED_INPUT, ISIG}, {ENABLE_LINE_INPUT, ICANON}, {ENABLE_ECHO_INPUT, ECHO}};
+const ModeFlag kOutputFlags[] = {{ENABLE_PROCESSED_OUTPUT, OPOST}};
+
+// The mode bits of the table whose terminal flags are on.
+template <size_t N>
+DWORD mode_from_flags(const ModeFlag (&table)[N], tcflag_t flags) {
+  DWORD mode = 0;
+  for (const auto& f : table) mode |= (flags & f.flag) ? f.bit : 0;
+  return mode;
+}
+
+// The given flags with those of the table turned on or off as the mode says.
+template <size_t N>
+tcflag_t flags_from_mode(const ModeFlag (&table)[N], DWORD mode, tcflag_t flags) {
+  for (const auto& f : table) flags = (mode & f.bit) ? flags | f.flag : flags & ~f.flag;
+  return flags;
+}
+
+}  // namespace
+
+extern "C" HANDLE GetStdHandle(DWORD which) {
+  const int fd = std_index(which);
+  if (fd < 0) return INVALID_HANDLE_VALUE;
   pthread_mutex_lock(&g_lock);
   if (g_is_set[fd]) {
     HANDLE set = g_set[fd];
@@ -86,7 +116,8 @@
 }
 
 extern "C" BOOL GetConsoleMode(HANDLE console, LPDWORD mode) {
-  const int fd = terminal_of(console);
+  termios t;
+  const int fd = terminal_of(console, t);
   if (fd < 0) return FALSE;
   // Checked after the handle, so a null pointer with a non-terminal handle reports
   // ERROR_INVALID_HANDLE.
@@ -94,34 +125,25 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
+  *mode = is_output(console, fd) ? ENABLE_WRAP_AT_EOL_OUTPUT | mode_from_flags(kOutputFlags, t.c_oflag)
+                                 : mode_from_flags(kInputFlags, t.c_lflag);
+  return TRUE;
+}
+
+extern "C" BOOL SetConsoleMode(HANDLE console, DWORD mode) {
   termios t;
-  tcgetattr(fd, &t);
+  const int fd = terminal_of(console, t);
+  if (fd < 0) return FALSE;
   if (is_output(console, fd)) {
-    *mode = ENABLE_WRAP_AT_EOL_OUTPUT | ((t.c_oflag & OPOST) ? ENABLE_PROCESSED_OUTPUT : 0);
-    return TRUE;
-  }
-  *mode = ((t.c_lflag & ISIG) ? ENABLE_PROCESSED_INPUT : 0) | ((t.c_lflag & ICANON) ? ENABLE_LINE_INPUT : 0) |
-          ((t.c_lflag & ECHO) ? ENABLE_ECHO_INPUT : 0);
-  return TRUE;
-}
-
-extern "C" BOOL SetConsoleMode(HANDLE console, DWORD mode) {
-  const int fd = terminal_of(console);
-  if (fd < 0) return FALSE;
-  termios t;
-  tcgetattr(fd, &t);
-  if (is_output(console, fd)) {
-    t.c_oflag = (mode & ENABLE_PROCESSED_OUTPUT) ? t.c_oflag | OPOST : t.c_oflag & ~static_cast<tcflag_t>(OPOST);
+    t.c_oflag = flags_from_mode(kOutputFlags, mode, t.c_oflag);
   } else {
     if ((mode & ENABLE_ECHO_INPUT) && !(mode & ENABLE_LINE_INPUT)) {
       SetLastError(ERROR_INVALID_PARAMETER);
       return FALSE;
     }
-    const tcflag_t flags[][2] = {
-        {ENABLE_PROCESSED_INPUT, ISIG}, {ENABLE_LINE_INPUT, ICANON}, {ENABLE_ECHO_INPUT, ECHO}};
     // Works on the settings just read, so other local flags stay: mode 0x0003 sets ISIG and ICANON
     // and clears ECHO.
-    for (const auto& f : flags) t.c_lflag = (mode & f[0]) ? t.c_lflag | f[1] : t.c_lflag & ~f[1];
+    t.c_lflag = flags_from_mode(kInputFlags, mode, t.c_lflag);
   }
   int rc;
   do {
@@ -135,11 +157,8 @@
 }
 
 extern "C" BOOL SetStdHandle(DWORD which, HANDLE handle) {
-  if (which != STD_INPUT_HANDLE && which != STD_OUTPUT_HANDLE && which != STD_ERROR_HANDLE) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
-  const int fd = static_cast<int>(static_cast<DWORD>(-10) - which);
+  const int fd = std_index(which);
+  if (fd < 0) return FALSE;
   pthread_mutex_lock(&g_lock);
   g_set[fd] = handle;
   g_is_set[fd] = true;
